The edge picture should draw a border between any two neighbouring domains with different numbers. Today it decides this from the colours of the domain picture. Numbers that share a colour, such as 21 and 22 on a damaged map, run together as one area, and a domain whose colour is black is treated as empty. This picture exists for checking the domain plane by eye, so hiding bad numbers defeats its purpose. Maps whose domains all have distinct, non-black colours must keep exactly the same picture for the same generator state, and the domain picture must not change.

edgePicture starts by calling domainPicture and then works only on the finished colours. A point is an edge when its pixel word differs from the one to its right or the one below, and it is inside a domain when rgbOf of that word is not zero. By that stage the domain number is gone. What remains is the result of tableAColour, which answers a different question: how a domain looks, not which domain it is.

That substitution is safe only while every number has its own colour and none of those colours is black. Table A has 21 entries, and tableAColour returns white for any index beyond them. M5 is a plane of bytes, so it can hold 21, 22 or 200 just as easily as 3. Of those out-of-range values, only kLandWithoutDomain is filtered out by hasDomain. All the others end up white and become indistinguishable.

Proper domains run from 1 to 16, so such values mean a damaged or badly imported map. That does not make the case irrelevant. These pictures exist so that someone can inspect the auxiliary planes by eye, and a damaged plane is what that person hopes to notice. A border that vanishes between two wrong numbers hides the fault in the very picture meant to show it.

Take a map where every cell with x up to 10 holds 21 and every cell with x from 11 holds 22. Cell (10, 5) covers the points (37, 15) and (37, 16). Below (37, 16) lies (37, 17), which belongs to cell (11, 6) and so to number 22. Today both points are white, the comparison finds no difference, and (37, 16) gets entry 11 or 12 at random, as if it were deep inside one domain.

With numbers compared instead, (37, 16) holds 21 and the point below holds 22, so it is an edge and gets entry 63. Its right neighbour (38, 16) belongs to cell (11, 5). The points to its right and below also hold 22, so it is not an edge itself and keeps the 10 it receives as a neighbour. The line between the two areas therefore appears in the same style as any other border.

The black case has the same cause. The test for the inside of a domain is really a test for a non-black pixel, so a domain drawn in black would keep mark 0 and look like empty ground. I would still have to check whether table A has a black entry among the domain numbers. Either way, the edge picture should not depend on it. Asking hasDomain about the number states the intended rule directly.

The smallest remedy would be to give edgePicture its own colour table with a distinct colour per number. That keeps the detour through colours and adds a second table to maintain. Another option is to store numbers in a PixelGrid, but its words are documented as opaque pixels and its default fill is kBlackPixel, so numbers there would invite confusion. I prefer a small local ByteGrid, with one byte per point and 0 for nothing.

ByteGrid fits both intermediate results. It holds the domain numbers, and it also holds the marks, which are palette entries and are currently kept in a bare vector with a lambda for indexing. The existing comment on that vector already argues that marks must stay apart from colours, so that two entries of one colour are not mistaken for each other. The same argument applies to the input side, where it is not yet followed.

The layout of cells on the grid must not be written twice. putCellPixels already places a cell on its two points and relies only on put, which drops points off the picture. Turning it into a template lets it fill a ByteGrid as well as a PixelGrid. The new domainNumbers then walks M5 once and skips kNoDomain and kLandWithoutDomain. Both therefore read as 0, and no border appears between them, just as today both stay black.

domainPicture can then paint the numbers from the same grid through tableAColour. Its output is unchanged: the same cells are skipped, the same two points are covered, and 0 stays black. No two cells share a point, because cells in one column differ by at least 2 in x + y and each covers two rows. The benefit is that the domain picture and the edge picture cannot drift apart in where they place a cell.

The generator needs care. It would be tidier to find all edges first and then fill the insides, but the present single pass draws a random number for some points that a later edge overwrites with 10. A two-pass version would draw fewer numbers and change every later choice. I therefore keep the row-by-row order, the condition on 10 and the call to st.rng.below(2). For distinct, non-black colours both tests give the same answers as today, and so does the whole picture.

On maps with shared colours the random sequence does shift, because points that become edges, or that are already marked 10, no longer draw a number. This follows from the requested result and cannot be avoided. The generator's final state differs there too, which matters only to someone who draws from the generator again after making the edge picture of such a map.

Sizes also need a look, because the test view passes its own width and height. PixelGrid counts a negative size as 0, and ByteGrid should do the same so that its allocation stays consistent with the picture painted from it. The edge test takes its limits from the grid, so the last column compares only downwards and the last row only to the right, as now. The bottom right point compares with nothing and is never an edge.

A test should fill M5 with 21 and 22 as in the example and expect entry 63 at (37, 16) and entry 10 at (38, 16). It should also put kLandWithoutDomain next to kNoDomain and expect black with no border. For an ordinary map, two states with the same seed should give equal edge pictures. To pin down compatibility, expected values recorded from the present behaviour would be worth keeping, together with the next number drawn from the generator.

@@ -3,9 +3,14 @@
  * of domain plane M5, diamond maps of sea and domains drawn with fillDiamond, the outside-point
  * plane, a domain edge picture and palette swatches. Colours come from the loaded palette's canvas
  * or pixel table, or from overlay table A. edgePicture consumes numbers from st.rng, so its output
- * varies with the generator's state.
+ * varies with the generator's state. It finds its edges by comparing domain numbers, not colours, so
+ * domains that share a table A colour still get a border between them.
  */
 #include "core/tiles/test_pictures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/edit/geometry.h"
 #include "core/model/auxiliary_planes.h"
@@ -15,17 +20,44 @@
 
 namespace {
 
+// The palette entries edgePicture marks its points with.
+constexpr std::uint8_t kEdgeEntry = 63;
+constexpr std::uint8_t kBesideEdgeEntry = 10;
+constexpr std::uint8_t kInsideEntry = 11;  // this one or the next, at random
+
 std::uint32_t entry(const EditorState& st, int index) {
     // Takes the canvas colour and adds the opaque top byte; index must lie within 0..255.
     return pixelOf(st.gfx.palette.canvas[std::size_t(index)]);
 }
 
+// One byte for each point of a picture: a domain number or a palette entry, 0 where none is put.
+struct ByteGrid {
+    int width;
+    int height;
+    std::vector<std::uint8_t> values;
+
+    // A negative size counts as 0, as it does for PixelGrid.
+    ByteGrid(int w, int h)
+        : width(w > 0 ? w : 0),
+          height(h > 0 ? h : 0),
+          values(std::size_t(width) * std::size_t(height), 0) {}
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    std::uint8_t& at(int x, int y) { return values[std::size_t(y) * std::size_t(width) + x]; }
+    std::uint8_t at(int x, int y) const { return values[std::size_t(y) * std::size_t(width) + x]; }
+    void put(int x, int y, std::uint8_t value) {
+        if (contains(x, y)) at(x, y) = value;
+    }
+};
+
 bool hasDomain(int d) {
     return d != kNoDomain && d != kLandWithoutDomain;
 }
 
-// The two pixels a cell covers on the 128-square isometric grids of the test pictures.
-void putCellPixels(PixelGrid& picture, int x, int y, std::uint32_t pixel) {
+// The two pixels a cell covers on the 128-square isometric grids of the test pictures; picture is a
+// PixelGrid that takes colours or a ByteGrid that takes domain numbers.
+template <class Picture, class Pixel>
+void putCellPixels(Picture& picture, int x, int y, Pixel pixel) {
     // Cell (x, y) goes to column x - y + 32 and rows x + y and x + y + 1; e.g. cell (5, 2) covers
     // (35, 7) and (35, 8). put drops points that fall off the picture.
     picture.put(x - y + 32, x + y, pixel);
@@ -48,6 +80,34 @@
     return picture;
 }
 
+// The domain number on each point of the isometric grid; 0 where no cell falls and on cells of
+// kNoDomain or kLandWithoutDomain.
+ByteGrid domainNumbers(const EditorState& st, int width, int height) {
+    ByteGrid numbers(width, height);
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            if (const std::uint8_t d = st.planes.M5.at(x, y); hasDomain(d))
+                putCellPixels(numbers, x, y, d);
+    return numbers;
+}
+
+template <class ColourOf>
+PixelGrid paintBytes(const ByteGrid& bytes, ColourOf colourOf) {
+    // Points of value 0 stay black.
+    PixelGrid picture(bytes.width, bytes.height);
+    for (std::size_t i = 0; i < bytes.values.size(); ++i)
+        if (bytes.values[i]) picture.pixels[i] = colourOf(bytes.values[i]);
+    return picture;
+}
+
+bool onEdge(const ByteGrid& numbers, int x, int y) {
+    // A point is an edge when its domain number differs from that of the point to its right or the
+    // point below; the last column and the last row check only the other direction.
+    const int here = numbers.at(x, y);
+    return (x < numbers.width - 1 && here != numbers.at(x + 1, y)) ||
+           (y < numbers.height - 1 && here != numbers.at(x, y + 1));
+}
+
 }  // namespace
 
 PixelGrid testMapPicture(const EditorState& st) {
@@ -89,51 +149,36 @@
 }
 
 PixelGrid domainPicture(const EditorState& st, int width, int height) {
-    PixelGrid picture(width, height);
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x)
-            if (const int d = st.planes.M5.at(x, y); hasDomain(d))
-                putCellPixels(picture, x, y, pixelOf(tableAColour(d)));
-    return picture;
+    return paintBytes(domainNumbers(st, width, height),
+                      [](int d) { return pixelOf(tableAColour(d)); });
 }
 
 PixelGrid edgePicture(EditorState& st, int width, int height) {
     // Each mark selects a palette entry for the output: 63 on an edge, 10 next to an edge, 11 or
     // 12 at random inside a domain, and 0 for black.
-    const PixelGrid domains = domainPicture(st, width, height);
-    // The palette entry each point gets (0: stays black), kept apart from the
-    // colours so that two entries of one colour cannot be mistaken for each other.
-    std::vector<std::uint8_t> marks(domains.pixels.size(), 0);
-    auto mark = [&](int x, int y) -> std::uint8_t& {
-        return marks[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-    };
+    const ByteGrid domains = domainNumbers(st, width, height);
+    // Domain numbers and marks are both kept apart from the colours, so that two of them with one
+    // colour cannot be mistaken for each other.
+    ByteGrid marks(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t here = domains.at(x, y);
-            // A pixel is an edge when its colour differs from the pixel to its right or the pixel
-            // below; the last column and the last row check only the other direction.
-            const bool edge = (x < width - 1 && here != domains.at(x + 1, y)) ||
-                              (y < height - 1 && here != domains.at(x, y + 1));
-            if (edge) {
+            if (onEdge(domains, x, y)) {
                 // The eight neighbours become 10 unless already 63, which also overwrites random
                 // marks left on earlier pixels; a pixel marked 10 in advance keeps that mark
                 // unless it turns out to be an edge itself.
-                mark(x, y) = 63;
+                marks.at(x, y) = kEdgeEntry;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if ((dx || dy) && domains.contains(x + dx, y + dy) &&
-                            mark(x + dx, y + dy) != 63)
-                            mark(x + dx, y + dy) = 10;
-            } else if (mark(x, y) != 10 && rgbOf(here) != 0) {
-                // Non-black pixels away from edges get entry 11 or 12; black pixels (no domain)
-                // keep mark 0.
-                mark(x, y) = std::uint8_t(11 + st.rng.below(2));
+                        if ((dx || dy) && marks.contains(x + dx, y + dy) &&
+                            marks.at(x + dx, y + dy) != kEdgeEntry)
+                            marks.at(x + dx, y + dy) = kBesideEdgeEntry;
+            } else if (marks.at(x, y) != kBesideEdgeEntry && hasDomain(domains.at(x, y))) {
+                // Points of a domain away from edges get entry 11 or 12, whatever the domain's
+                // colour; points without a domain keep mark 0.
+                marks.at(x, y) = std::uint8_t(kInsideEntry + st.rng.below(2));
             }
         }
-    PixelGrid picture(width, height);
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i]) picture.pixels[i] = entry(st, marks[i]);
-    return picture;
+    return paintBytes(marks, [&](int index) { return entry(st, index); });
 }
 
 PixelGrid palettePicture(const Palette& palette) {
